In the guided setup's VOLUME section, the automatic input gain correction is only half carried through. The stored room, quiet and loud levels move to the new gain, but the note-off gate is still worked out from the room's peak at the old gain, so background noise can hold a note open after the gain is raised. The take labels also keep showing the levels from before the correction. Gate and labels should both match the corrected gain, including when a single take is redone later. Levels loaded from a profile should not be combined with an earlier room recording.

When the VOLUME section is applied and the gain has to move by more than kGainDeadband, applyCalibrationSection() sets the knob and adds the correction d to room, quiet and loud. It writes those three values back to calStepDb, so from then on they describe the voice at the new gain. The takes themselves were recorded at the old gain, and their histories in calStepLevels stay as they were.

The trouble starts a few lines further down. roomPeak is the maximum of the room history converted to dB, with no correction at all. It then competes in the juce::jmax that picks off, next to room + 4 and on - 6, which are both at the new gain. One of the three candidates is therefore on a different scale from the other two whenever the gain has moved.

An example shows the effect. Take a room with a mean of -52 dB and a peak of -43 dB, a quiet take at -30 and a loud take at -18, with d equal to 12. After the shift, room is -40, quiet is -18 and loud is -6, so on is -26. Today the candidates are -40, -36 and -32, and off becomes -32. At the new gain, however, the room's peaks reach -31, which is above the closing level, so the room alone can keep an opened gate from closing.

With the peak moved by the same 12 dB, the candidates become -28, -36 and -32. The limit on - 2 is also -28, so off is -28, which is 3 dB above the room's peaks, as the + 3 in the formula intends. The error also runs the other way when the gain is lowered. With loud at -1, d is -5, and with quiet at -25, a room mean of -50 and a room peak of -45, today's code closes at -42, while the corrected peak gives -44. The gate then cuts a fading note a little sooner than it should.

The labels have the same cause. After the shift the code sets calStepLabel[0][2] from stepResultText(), apparently to refresh the loud label. That function formats stepLevelDb(), which reads the untouched history, so the label says "loud -18.0 dB" again while calStepDb holds -6. The room and quiet labels are not refreshed at all. In the example the three should read "room -40.0 dB", "quiet -18.0 dB" and "loud -6.0 dB".

The shortest repair for the gate would be to add d to roomPeak, but that only works in the call that makes the correction. Suppose the singer redoes the loud take afterwards and it lands close enough to the target that no further correction is made. The room history is still the one recorded 12 dB lower, yet d is not applied in that call, so the gate would fall back to -32. The peak needs the sum of the corrections made since the room was recorded, not just the latest one.

That sum can be derived from what is already kept. calStepDb[0][0] starts as the level that stepLevelDb() gives for the room take, and every correction is added to it. The difference between room and stepLevelDb() for step 0 is therefore exactly the total shift, and I can add it to the recorded peak. If no correction has been made, the difference is zero and the result is the same as today. If the room itself is recorded again, its calStepDb value should be set afresh from the new history, so the difference returns to zero as well.

I also considered scaling the histories in calStepLevels by the gain change, which would make stepLevelDb() agree with calStepDb by itself. I prefer not to. The histories are a record of what was measured, and the tests read stepLevelDb() as the measured level of a take. Rewriting them would change what that function returns after the section is applied. Leaving it alone, with a comment saying that it does not include later corrections, is the smaller change in meaning.

For the labels I want the wording in one place, because stepResultText() needs it for a fresh measurement and the gain correction needs it for a corrected value. A small function in the anonymous namespace that takes the step and a dB value serves both. The texts for a fresh take stay exactly as they are, including "peak " for the other sections that reach that line. The correction then goes through the three steps in a loop, updating calStepDb and the label together, so the two cannot drift apart.

syncGuidedSetupFromProfile() needs attention too, because the difference only makes sense while room and the history describe the same take. That function fills calStepDb from the profile but leaves the history counts alone. A room recording made before another profile was loaded would then be compared with that profile's noise floor, and the difference would mean nothing. Setting the three counts to zero there removes the mismatch. If the profile is loaded in the middle of a volume take, that take's history simply starts again with the levels that arrive afterwards.

That leaves the case of a room level without a history, which is also what a profile loaded at start gives. I let roomPeak equal room there. Its candidate is then room + 3, which is always below room + 4, so it never decides the closing level. No invented peak enters the result, and the other two candidates do the work.

A test should record a room take whose peak lies well above its mean, because with a constant room level and a raised gain the peak never decides and the fault stays hidden. The example values should give a stored gateOffDb of -28 within a small tolerance, and redoing the loud take at the corrected gain should keep it there. The three labels should be checked against calStepDb after the correction. A last case should load a profile over an existing room recording, redo one take and confirm that the old recording has no influence.

@@ -48,6 +48,12 @@
 juce::String roundedDb (float db)
 {
     return juce::String ((int) std::nearbyint (db));
+}
+
+/** The label of a VOLUME take with one decimal: "room -48.0 dB", "quiet -30.0 dB", "loud -18.0 dB". */
+juce::String volumeTakeText (int step, float db)
+{
+    return juce::String (step == 0 ? "room " : step == 1 ? "quiet " : "loud ") + juce::String (db, 1) + " dB";
 }
 
 juce::String levelsLine (float room, float quiet, float loud)
@@ -213,6 +219,8 @@
 // The room step uses the mean, because it describes steady background; the other steps use the
 // peak. The mean is taken over linear levels and converted afterwards: 0.01 and 0.03 average to
 // 0.02, about -34.0 dB, whereas averaging their dB values would give about -35.2.
+// This is the level as recorded, at the input gain of the take. A gain correction made afterwards
+// is added to calStepDb only, never to the history read here.
 float VoiceSettingsComponent::stepLevelDb (int section, int step) const
 {
     const int n = calStepLevelCount[section][step];
@@ -249,10 +257,10 @@
     }
     if (calStepLevelCount[section][step] <= 0)
         return "no signal";
-    const auto value = juce::String (stepLevelDb (section, step), 1) + " dB";
+    const float recorded = stepLevelDb (section, step);
     if (section == CalibrationSection::volume)
-        return juce::String (step == 0 ? "room " : step == 1 ? "quiet " : "loud ") + value;
-    return "peak " + value;
+        return volumeTakeText (step, recorded);
+    return "peak " + juce::String (recorded, 1) + " dB";
 }
 
 // Takes and holds from the panel's own state come first; the stored profile is used only where
@@ -372,16 +380,18 @@
         {
             gainKnob.setValue (target, juce::sendNotificationAsync);
             // The takes were measured at the old gain, so they are shifted to what they would read
-            // at the new one: quiet -30 becomes -18. Writing them back to calStepDb also keeps a
+            // at the new one: quiet -30 becomes -18. Keeping the result in calStepDb also stops a
             // second call from adding the same correction again, since loud then already sits at
-            // the target.
-            room += d;
-            quiet += d;
-            loud += d;
-            calStepDb[0][0] = room;
-            calStepDb[0][1] = quiet;
-            calStepDb[0][2] = loud;
-            calStepLabel[0][2] = stepResultText (0, 2);
+            // the target. The labels are made from the shifted values, as stepResultText() would
+            // give the recorded ones.
+            for (int step = 0; step < 3; ++step)
+            {
+                calStepDb[0][step] += d;
+                calStepLabel[0][(size_t) step] = volumeTakeText (step, calStepDb[0][step]);
+            }
+            room = calStepDb[0][0];
+            quiet = calStepDb[0][1];
+            loud = calStepDb[0][2];
         }
     }
 
@@ -391,12 +401,22 @@
     float on = quiet - 8.0f;
     if (on < room + 10.0f)
         on = (quiet + room) * 0.5f;
+    // The room's history holds the levels at the gain they were recorded with, while `room` has
+    // had every gain correction since then added. Their difference is the sum of those corrections,
+    // also when an earlier call made them, and it brings the recorded peak to the present gain.
+    // Without a history the room's level stands in for its peak.
     const int roomCount = calStepLevelCount[0][0];
-    const float roomPeak = levelDb (roomCount > 0 ? *std::max_element (calStepLevels[0][0], calStepLevels[0][0] + roomCount) : 0.0f);
+    float roomPeak = room;
+    if (roomCount > 0)
+    {
+        const float recordedPeak = levelDb (*std::max_element (calStepLevels[0][0], calStepLevels[0][0] + roomCount));
+        roomPeak = recordedPeak + (room - stepLevelDb (CalibrationSection::volume, 0));
+    }
     // Closing below the opening level stops the gate chattering. The level is the highest of three
-    // candidates but stays at least 2 dB under the opening one. With on -26, room -48 and room
-    // peak -45 the candidates are -42, -44 and -32, so it closes at -32. With gateSame both levels
-    // are equal.
+    // candidates but stays at least 2 dB under the opening one. With on -26, room -40 and room
+    // peak -31 the candidates are -28, -36 and -32, so it closes at -28. With on -26, room -48 and
+    // room peak -45 they are -42, -44 and -32, so it closes at -32. With gateSame both levels are
+    // equal.
     const float off = editor.gateSame ? on : juce::jmin (on - 2.0f, juce::jmax (roomPeak + 3.0f, room + 4.0f, on - 6.0f));
     // The gate levels are stored as linear amplitude, so -20 dB becomes 0.1, while the loudness
     // range below stays in dB. Anything at or below kNoLevelDb becomes 0.
@@ -442,6 +462,9 @@
         {
             calStepCaptured[0][(size_t) step] = true;
             calStepDb[0][step] = levels[step];
+            // A history recorded earlier does not belong to the profile's levels, and
+            // applyCalibrationSection() must not compare the two.
+            calStepLevelCount[0][step] = 0;
             calStepLabel[0][(size_t) step] = roundedDb (levels[step]) + " dB";
         }
     }
